Several tests of the Shift keys chain independent cases on one aircraft: the master modes, the formation places, the jettison stores, the gunner and boost switches, and the system check. A later case inherits whatever the earlier presses left behind. Some failures cannot be told apart either, because both landing cases are labelled "L" and both type 4 stores are labelled "4". The director check after a jettison also accepts a message from an earlier press. Give independent cases their own named tests on a fresh aircraft, with all present expectations kept. New test names are fine.

The master mode test walks five cases in one loop on one aircraft. Before each press it writes `masterMode`, `tsdScaleIndex` and `sideFilter`, and afterwards it checks those three fields and the voice. Anything else that a press changes on the aircraft stays in place for the next case. The last case, 'S', therefore runs on an aircraft that has already taken two 'L' presses, one 'A' and one 'G'.

The failure label is a second weakness of that loop. Each check prints only `char(c.vk)`, and the table holds two 'L' cases, one starting from mode 1 and one from mode 0. Both expect mode 2 and voice 1020. If the voice is missing in one of them, the output is the label "L" with the same expected value either way, and nothing says which starting mode failed.

The jettison loop has the same problem in a worse form. Its label is `c.type`, and type 4 appears once for the centre station and once for the wing. Both cases expect `armed` to be 1 after the first press, and both expect 1078 as the cancel voice. A failure of either check prints "4" and leaves open whether 'C' or 'W' is at fault.

That loop also has to clean up after itself. It sets `type = 0` at the end of each case, and the check that an empty station does not arm then relies on this cleanup. The drop with 'J' follows in the same body, after eight arm and cancel rounds. If an arm check fails early, everything after it runs on an aircraft in an uncertain state.

One check in that body is weaker than it looks. `ASSERT_FALSE(Director().empty())` comes last, and nothing earlier in the test reads the director's messages. Reading is what empties them, so a message posted by any earlier press would satisfy the assertion even if the drop itself posted nothing. The assertion is meant to cover the press of 'J' in the air.

I want one test per independent case, with the shared steps in a plain function. `ExpectMasterMode` takes the fixture, the key, the starting mode, the expected display values and the voice. `ExpectJettisonArm` takes the fixture, the key, the store type, the arming voices and the cancel voice. The aircraft, `ShiftPress` and `Sounds` are public members of the fixture, so a free function can reach them through a `Shifted&`.

Value-parameterised tests are the obvious alternative, but I prefer the plain functions here. `TEST_P` would need a further fixture class for each table, an instantiation, and a name generator before the output reads better than an index. One-line tests carry their names directly and stay in the `Shifted` suite. Keeping the loops and only improving the labels would solve the reporting problem, but the cases would still share an aircraft.

Take landing mode as an example. Started from mode 1 with scale 1 and filter 2, 'L' must give mode 2, scale 4 and filter 0. Started from mode 0 with the same scale and filter, it must give mode 2 and leave scale 1 and filter 2 alone. These values are the same as in the table today. A missing voice 1020 now fails either `LandingModeResetsTheDisplay` or `LandingModeFromTheGroundModeKeepsTheDisplay`, so the starting mode is clear from the name.

For the jettison, wing type 4 is the case that deserves care, because it arms without a voice. The table encodes this as voice 0 and turns it into an empty list inside the check. I pass the expected list itself, so this case gives `Ids{}` and centre type 4 gives `Ids{1003}`. Both still expect 1078 on cancelling. The type no longer has to be reset afterwards, because the next case gets a new aircraft.

The empty-station check becomes its own test and sets both store types to 0 itself. The aircraft's defaults are already 0, but the state is the whole point of the test, so it should be written where the reader sees it. The two presses and the sum of the two jettison arms stay as they are.

The drop on the ground and the drop in the air stay together. The second press relies on the first one leaving the jettison armed, and that dependency is itself worth testing. Between the two presses I read the director's messages once and discard them, so the final assertion can only be met by the press in the air. I do not assert that the ground press sends no message, because the present checks establish only that it is silent and keeps the store.

The formation loop needs less. Its label is the starting place, which is unique, and 0, 1 and 2 belong together as one cycle, so that loop stays. Mode 5 is a different rule: a mode outside the cycle stays put and is silent. It moves to a test of its own, and each remaining case then has exactly one voice, so a single `uint32_t` replaces the list. The comment above the loop has to lose its sentence about mode 5.

The gunner and boost switches share nothing but a test body, so they separate cleanly. The two boost presses stay in one test, since the contrast between energy 0 and energy 10 is what matters there. The system check also splits in two: without failures it expects 1068 and 1069, and with six flags set on voice side 1 it expects the seven voices in their present order.

The main risk is that a case which has so far run only after others now runs first. The values that the checks compare are set in each test or are defaults of a new aircraft, so I expect the same results, but that still has to be confirmed by running the suite. The new names matter only to someone who filters by the old ones, and the suite name does not change. Each expected voice, mode, scale, filter and armed state from the present cases reappears in the new ones.

@@ -16,82 +16,97 @@
 using Ids = std::vector<uint32_t>;
 using Shifted = fixtures::KeyCommands;
 
-TEST_F(Shifted, TheMasterModesSetTheDisplayAndCallTheirMode) {
-    struct Case {
-        uint32_t vk;
-        int32_t modeBefore;
-        int32_t mode, scale, filter;
-        uint32_t voice;
-    };
-    // Landing mode resets the display unless it comes from the ground mode.
-    for (const Case& c : {Case{'L', 1, 2, 4, 0, 1020}, Case{'L', 0, 2, 1, 2, 1020}, Case{'A', 0, 1, 3, 2, 1000},
-                          Case{'G', 1, 0, 4, 2, 1001}, Case{'S', 1, 3, 1, 2, 1027}}) {
-        plane->masterMode = c.modeBefore;
-        // No mode sets the scale to 1 or the filter to 2 in these cases, so finding them
-        // afterwards means the key left them alone: 'S' keeps both, 'A' and 'G' change only the
-        // scale.
-        plane->tsdScaleIndex = 1;
-        plane->sideFilter = 2;
-        ShiftPress(c.vk);
-        EXPECT_EQ(plane->masterMode, c.mode) << char(c.vk);
-        EXPECT_EQ(plane->tsdScaleIndex, c.scale) << char(c.vk);
-        EXPECT_EQ(plane->sideFilter, c.filter) << char(c.vk);
-        EXPECT_EQ(Sounds(), Ids{c.voice}) << char(c.vk);
-    }
-}
-
-// The places run 0, 1, 2 and back to 0, with a voice for each step. A mode outside that cycle,
-// such as 5, stays as it is and is silent.
+struct ModeDisplay {
+    int32_t mode, scale, filter;
+};
+
+// Presses a master mode's key from `modeBefore` and checks the mode, its display and its voice.
+void ExpectMasterMode(Shifted& test, uint32_t vk, int32_t modeBefore, const ModeDisplay& after, uint32_t voice) {
+    CPlaneObject* plane = test.plane;
+    plane->masterMode = modeBefore;
+    // No mode sets the scale to 1 or the filter to 2 in these tests, so finding them afterwards
+    // means the key left them alone.
+    plane->tsdScaleIndex = 1;
+    plane->sideFilter = 2;
+    test.ShiftPress(vk);
+    EXPECT_EQ(plane->masterMode, after.mode);
+    EXPECT_EQ(plane->tsdScaleIndex, after.scale);
+    EXPECT_EQ(plane->sideFilter, after.filter);
+    EXPECT_EQ(test.Sounds(), Ids{voice});
+}
+
+// Landing mode resets the display unless it comes from the ground mode.
+TEST_F(Shifted, LandingModeResetsTheDisplay) { ExpectMasterMode(*this, 'L', 1, {2, 4, 0}, 1020); }
+TEST_F(Shifted, LandingModeFromTheGroundModeKeepsTheDisplay) { ExpectMasterMode(*this, 'L', 0, {2, 1, 2}, 1020); }
+TEST_F(Shifted, AirToAirModeChangesOnlyTheScale) { ExpectMasterMode(*this, 'A', 0, {1, 3, 2}, 1000); }
+TEST_F(Shifted, GroundModeChangesOnlyTheScale) { ExpectMasterMode(*this, 'G', 1, {0, 4, 2}, 1001); }
+TEST_F(Shifted, BoatModeKeepsTheDisplay) { ExpectMasterMode(*this, 'S', 1, {3, 1, 2}, 1027); }
+
+// The places run 0, 1, 2 and back to 0, with a voice for each step.
 TEST_F(Shifted, TheFormationPlaceCyclesOnlyUnderTheFad) {
     plane->fadLevel = 1.0f;
     struct Case {
         int32_t before, after;
-        Ids voices;
+        uint32_t voice;
     };
-    for (const Case& c : {Case{0, 1, {1014}}, Case{1, 2, {1026}}, Case{2, 0, {1015}}, Case{5, 5, {}}}) {
+    for (const Case& c : {Case{0, 1, 1014}, Case{1, 2, 1026}, Case{2, 0, 1015}}) {
         plane->formationMode = c.before;
         ShiftPress('F');
         EXPECT_EQ(plane->formationMode, c.after) << c.before;
-        EXPECT_EQ(Sounds(), c.voices) << c.before;
+        EXPECT_EQ(Sounds(), Ids{c.voice}) << c.before;
     }
 }
 
-// The first press arms and names the store by its type, the second cancels. Wing type 4 arms
-// without a voice but is still called when cancelled, and centre type 7 has a cancel voice of its
-// own.
-TEST_F(Shifted, TheJettisonArmsCallTheStoreAndShiftJDropsTheArmedStores) {
-    struct Case {
-        bool wing;
-        int32_t type;
-        uint32_t armVoice, cancelVoice;  // 0 for none
-    };
-    for (const Case& c :
-         {Case{false, 7, 2004, 2079}, Case{false, 4, 1003, 1078}, Case{true, 1, 1004, 1078}, Case{true, 2, 1002, 1078},
-          Case{true, 3, 1023, 1078}, Case{true, 4, 0, 1078}, Case{true, 5, 2003, 1078}, Case{true, 6, 2002, 1078}}) {
-        // The references bind to the station the key acts on, so one loop body serves both keys.
-        // Setting the type back to 0 at the end empties that station before the next case.
-        int32_t& type = c.wing ? plane->wingStoreType : plane->centerStoreType;
-        int32_t& armed = c.wing ? plane->wingJettisonArmed : plane->centerJettisonArmed;
-        type = c.type;
-        // All weapon stations start armed, so the zero expected below can only come from the key
-        // press; 'W' has to clear both the left and the right one.
-        plane->leftArmed = plane->rightArmed = plane->centerArmed = 1;
-        ShiftPress(c.wing ? 'W' : 'C');
-        EXPECT_EQ(armed, 1) << c.type;
-        // Arming the jettison makes the station safe.
-        EXPECT_EQ(c.wing ? plane->leftArmed + plane->rightArmed : plane->centerArmed, 0) << c.type;
-        EXPECT_EQ(Sounds(), c.armVoice ? Ids{c.armVoice} : Ids{}) << c.type;
-        ShiftPress(c.wing ? 'W' : 'C');
-        EXPECT_EQ(armed, 0) << c.type;
-        EXPECT_EQ(Sounds(), Ids{c.cancelVoice}) << c.type;
-        type = 0;
-    }
-    // Both stations are empty after the loop, and an empty station does not arm.
+// A mode outside the cycle of places, such as 5, stays as it is and is silent.
+TEST_F(Shifted, AFormationModeOutsideTheCycleStaysAndIsSilent) {
+    plane->fadLevel = 1.0f;
+    plane->formationMode = 5;
+    ShiftPress('F');
+    EXPECT_EQ(plane->formationMode, 5);
+    EXPECT_EQ(Sounds(), Ids{});
+}
+
+// Hangs a store on the station of the key, 'W' for the wing or 'C' for the centre. The first press
+// arms and names the store by its type, the second cancels.
+void ExpectJettisonArm(Shifted& test, uint32_t vk, int32_t storeType, const Ids& armVoices, uint32_t cancelVoice) {
+    CPlaneObject* plane = test.plane;
+    const bool wing = vk == 'W';
+    (wing ? plane->wingStoreType : plane->centerStoreType) = storeType;
+    // The reference binds to the station the key acts on, so one body serves both keys.
+    const int32_t& armed = wing ? plane->wingJettisonArmed : plane->centerJettisonArmed;
+    // All weapon stations start armed, so the zero expected below can only come from the key
+    // press; 'W' has to clear both the left and the right one.
+    plane->leftArmed = plane->rightArmed = plane->centerArmed = 1;
+    test.ShiftPress(vk);
+    EXPECT_EQ(armed, 1);
+    // Arming the jettison makes the station safe.
+    EXPECT_EQ(wing ? plane->leftArmed + plane->rightArmed : plane->centerArmed, 0);
+    EXPECT_EQ(test.Sounds(), armVoices);
+    test.ShiftPress(vk);
+    EXPECT_EQ(armed, 0);
+    EXPECT_EQ(test.Sounds(), Ids{cancelVoice});
+}
+
+// Wing type 4 arms without a voice but is still called when cancelled, and centre type 7 has a
+// cancel voice of its own.
+TEST_F(Shifted, CenterStore7ArmsAndCancels) { ExpectJettisonArm(*this, 'C', 7, Ids{2004}, 2079); }
+TEST_F(Shifted, CenterStore4ArmsAndCancels) { ExpectJettisonArm(*this, 'C', 4, Ids{1003}, 1078); }
+TEST_F(Shifted, WingStore1ArmsAndCancels) { ExpectJettisonArm(*this, 'W', 1, Ids{1004}, 1078); }
+TEST_F(Shifted, WingStore2ArmsAndCancels) { ExpectJettisonArm(*this, 'W', 2, Ids{1002}, 1078); }
+TEST_F(Shifted, WingStore3ArmsAndCancels) { ExpectJettisonArm(*this, 'W', 3, Ids{1023}, 1078); }
+TEST_F(Shifted, WingStore4ArmsSilentlyAndCancels) { ExpectJettisonArm(*this, 'W', 4, Ids{}, 1078); }
+TEST_F(Shifted, WingStore5ArmsAndCancels) { ExpectJettisonArm(*this, 'W', 5, Ids{2003}, 1078); }
+TEST_F(Shifted, WingStore6ArmsAndCancels) { ExpectJettisonArm(*this, 'W', 6, Ids{2002}, 1078); }
+
+TEST_F(Shifted, AnEmptyStationDoesNotArmItsJettison) {
+    plane->wingStoreType = plane->centerStoreType = 0;
     ShiftPress('W');
     ShiftPress('C');
     EXPECT_EQ(plane->wingJettisonArmed + plane->centerJettisonArmed, 0);
-
-    // Nothing drops on the ground; in the air the armed wing stores go.
+}
+
+// Nothing drops on the ground; in the air the armed wing stores go.
+TEST_F(Shifted, ShiftJDropsTheArmedWingStoresOnlyInTheAir) {
     plane->wingStoreType = 2;
     // Armed directly rather than with 'W', so that no arming voice mixes with what 'J' plays.
     plane->wingJettisonArmed = 1;
@@ -99,6 +114,9 @@
     ShiftPress('J');
     EXPECT_EQ(plane->wingStoreType, 2);
     EXPECT_EQ(Sounds(), Ids{});
+    // Reading the director's messages empties them, so what is read at the end comes from the
+    // press in the air.
+    Director();
     plane->onGround = 0;
     // The refused press on the ground left the jettison armed, so this one works without arming
     // again. It empties the wing station, plays its voice and tells the director.
@@ -108,10 +126,13 @@
     ASSERT_FALSE(Director().empty());
 }
 
-TEST_F(Shifted, TheGunnerAndBoostSwitches) {
+TEST_F(Shifted, TheGunnerSwitchTurnsTheGunnerOff) {
     plane->gunnerOn = 1;
     ShiftPress('R');
     EXPECT_EQ(plane->gunnerOn, 0);
+}
+
+TEST_F(Shifted, TheBoostSwitchNeedsEnergy) {
     // Without energy the key cannot switch the boost on; the same press with 10 left does.
     plane->boostEnergy = 0.0f;
     ShiftPress('B');
@@ -165,11 +186,14 @@
     EXPECT_STREQ(plane->messageLines[0].text, "fixed step off");
 }
 
-// Without failures the check plays two voices. With six flags set it plays seven, one more than
-// the failures, in the check's own order and not by number: 2076 comes before 2072.
-TEST_F(Shifted, TheSystemCheckCallsEachFailureInItsOrder) {
+TEST_F(Shifted, TheSystemCheckWithoutFailuresPlaysTwoVoices) {
     ShiftPress('D');
     EXPECT_EQ(Sounds(), (Ids{1068, 1069}));
+}
+
+// With six flags set the check plays seven voices, one more than the failures, in its own order
+// and not by number: 2076 comes before 2072.
+TEST_F(Shifted, TheSystemCheckCallsEachFailureInItsOrder) {
     plane->powerFailures = plane->computerFailures = 1;
     plane->mfgFailed = plane->flapsFailed = plane->speedBrakeFailed = plane->engineFire = 1;
     plane->voiceSide = 1;
